The helper gives up after a fixed 20 s. That can be too short on a slow machine or a cold start, and needlessly long when a script wants to fail fast. Let callers choose the limit with `-t <s>` before the command, for both `tray` and `close`, in whole seconds from 1 to 3600. Any other value should print the usage and exit with status 2. The limit applies to each wait, and the give-up message should state the limit in force. Without `-t`, timing, `<pid>` and `[ms]` handling and the give-up message stay as they are. The usage text and header comment should describe the option.

The limit is a literal in `WaitFor`: the end time is `steady_clock::now()` plus `std::chrono::seconds(20)`, and neither command can influence it. The same number appears again in the header comment and in the message that `main` prints on failure. So the value has three homes today, and a caller who needs another limit has to rebuild the helper.

The number suits some runs and not others. The helper waits for other programs: a tray that takes its selection, a process that maps its window, a window that goes away. How long these take depends on the machine and on whether the program starts cold. A bench on slow hardware may need more than 20 s, while a script that only checks whether anything starts at all would rather hear about a failure after 3 s.

I also need to be exact about what the limit covers. `tray` has one wait. `close` has two, one for the mapped window and one for its disappearance, and each calls `WaitFor` with a fresh end time. Between them lies the optional sleep of `ms`. A `close` can therefore run for almost 40 s plus `ms` before it fails, although the header says that each command gives up after 20 s. I keep the limit per wait, because a total budget would shorten the second wait in runs that succeed today. The comment should say this plainly.

The natural interface is an option in front of the command. A further positional argument after `ms` would force a caller to supply `ms` just to reach the limit, and it would have to sit somewhere else for `tray`. An environment variable would be invisible in the command line of a bench script. With `-t <s>` first, both commands take the limit in the same way, and their own arguments keep their order.

This position is also compatible. Today the first argument must be `tray` or `close`, otherwise the usage appears and the status is 2. A command line that starts with `-t` is thus always rejected at present, so giving it a meaning takes nothing from a working call. I do not accept the option after the command: `close 4711 -t` is valid today, with `-t` read by `strtol` as 0 ms, and it should keep that meaning.

The parsing in `main` depends on fixed positions: `argc` is compared with 2, 3 and 4, the pid is `argv[2]`, and the pause is `argv[3]`. With an option in front, these indices all move by two. I could advance `argv` and reduce `argc` in place, but then the later uses would silently refer to shifted values. I prefer to parse once into a small struct, `TArguments`, which holds the limit, the choice of command, the pid and the pause. After that, `main` no longer looks at `argc` or `argv`.

`Parse` returns `std::optional<TArguments>`, a type this file already uses for a result that may be absent. An empty result leads to the same usage branch with status 2. The checks on the command itself remain the same, only counted from the first word after the option: one word for `tray`, two or three for `close`. The pid and `ms` still go through `strtol` without extra checks, because tightening them would alter calls that are accepted now.

For the new value I am stricter, since no existing caller depends on it. The whole text must be consumed, and the number must lie between 1 and 3600. An empty string gives 0 and fails the lower bound, `5s` stops at the `s`, and a number too large for `long` is clamped by `strtol` to a value far above 3600. The upper bound keeps a mistyped number from blocking a bench for days. Zero is refused because the loop tests the clock before it calls `done`, so a zero limit could end without checking even once.

Take `xwindow -t 3 tray` with no tray running. Under the present code `argc` is 4 and `argv[1]` is `-t`, so neither `tray` nor `close` matches, and the program prints its usage and returns 2. With the option, the limit becomes 3 s, the remaining single word is `tray`, and the wait ends after about 3 s with `xwindow: gave up after 3 s` and status 1.

Take `xwindow close 4711 500` as the counterpart without the option. Today the pid is 4711 and the sleep is 500 ms. `Parse` starts at index 1, sees three words, and stores the same pid and a pause of 500 ms, while the limit keeps its initial value of 20 s. If the window never appears, the message is still `xwindow: gave up after 20 s`. When `ms` is absent the pause is zero, and `sleep_for` with a zero duration does not hold the program up in any meaningful way, so the separate condition on `argc` is no longer needed.

`WaitFor` takes the limit as a parameter ahead of the callable, so that the lambda stays last and the calls remain readable. I give it no default value. With a default, a call that forgot the limit would still compile and would quietly use 20 s, whereas a required parameter makes the compiler point out each of the three calls. The failure message formats the count of the same `timeout` value, which means it cannot disagree with the wait. The count is cast to `long long`, because the representation type of `std::chrono::seconds` differs between platforms.

The visible text changes in one more place: the usage line now shows `[-t <s>]` for both commands. Anyone who compares that text literally would notice, but the status of 2 and the use of `stderr` stay. The bench script named in the header probably calls the helper without the option, and in that case it needs no change.

A test can cover most of this without a window. `-t 0 tray`, `-t 3601 tray`, `-t 5s tray`, `-t tray` and `-t 5` should all give the usage and status 2, even with no X display, since parsing precedes the connection. On a display without a tray, `-t 1 tray` should fail after roughly one second and name 1 s in its message. A `close` with `-t 1` for a process without a window should behave likewise, and one whose window ignores the close request should show that the second wait follows the limit too.

@@ -1,13 +1,16 @@
 // xwindow: the X11 steps bench/idle.sh needs, without a window manager.
-//   xwindow tray         waits until a system tray owns its selection
-//   xwindow close <pid> [ms]
+//   xwindow [-t <s>] tray
+//                        waits until a system tray owns its selection
+//   xwindow [-t <s>] close <pid> [ms]
 //                        waits for the mapped top-level window of process
 //                        <pid>, gives it the keyboard focus as a window
 //                        manager would, waits <ms> more (0), asks it to close
 //                        (WM_DELETE_WINDOW, as a window manager's close button
 //                        does) and waits until it is unmapped
-// Each gives up after 20 s with exit status 1. Polls every 20 ms: a bench
-// helper that runs before the measurement, never during it.
+// Each wait gives up after <s> whole seconds (1 to 3600; 20 without -t) with
+// exit status 1. close has two waits, for the window and for its unmapping, and
+// <ms> counts towards neither. Polls every 20 ms: a bench helper that runs
+// before the measurement, never during it.
 
 #include <chrono>
 #include <cstdio>
@@ -33,9 +36,55 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-template <class F> bool WaitFor(F done)
+struct TArguments
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::chrono::seconds timeout{20}; // of each wait
+    bool tray = false;                // otherwise close, which uses the rest
+    long pid = 0;
+    std::chrono::milliseconds pause{0}; // between the focus and the close request
+};
+
+// Whole seconds from 1 to 3600, nothing else.
+std::optional<std::chrono::seconds> Timeout(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 3600)
+        return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// Nothing if the command line does not fit the usage.
+std::optional<TArguments> Parse(int argc, char** argv)
+{
+    TArguments arguments;
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        const auto timeout = Timeout(argv[2]);
+        if (!timeout)
+            return std::nullopt;
+        arguments.timeout = *timeout;
+        first = 3;
+    }
+    // The command and its own arguments, without the option.
+    const int count = argc - first;
+    char** const words = argv + first;
+    if (count == 1 && std::strcmp(words[0], "tray") == 0) {
+        arguments.tray = true;
+        return arguments;
+    }
+    if ((count == 2 || count == 3) && std::strcmp(words[0], "close") == 0) {
+        arguments.pid = std::strtol(words[1], nullptr, 10);
+        if (count == 3)
+            arguments.pause = std::chrono::milliseconds(std::strtol(words[2], nullptr, 10));
+        return arguments;
+    }
+    return std::nullopt;
+}
+
+template <class F> bool WaitFor(std::chrono::seconds timeout, F done)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
         if (done())
             return true;
@@ -74,10 +123,9 @@
 
 int main(int argc, char** argv)
 {
-    const bool tray = argc == 2 && std::strcmp(argv[1], "tray") == 0;
-    const bool close = (argc == 3 || argc == 4) && std::strcmp(argv[1], "close") == 0;
-    if (!tray && !close) {
-        std::fprintf(stderr, "usage: xwindow tray | xwindow close <pid> [ms]\n");
+    const auto arguments = Parse(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: xwindow [-t <s>] tray | xwindow [-t <s>] close <pid> [ms]\n");
         return 2;
     }
     int screen = 0;
@@ -91,24 +139,24 @@
         xcb_screen_next(&it);
     const xcb_window_t root = it.data->root;
     bool done = false;
-    if (tray) {
+    if (arguments->tray) {
         const xcb_atom_t selection = Atom(c, "_NET_SYSTEM_TRAY_S0");
-        done = WaitFor([&] {
+        done = WaitFor(arguments->timeout, [&] {
             const TReply<xcb_get_selection_owner_reply_t> owner(
                 xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
             return owner && owner->owner != XCB_NONE;
         });
     } else {
-        const long pid = std::strtol(argv[2], nullptr, 10);
+        const long pid = arguments->pid;
         const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
         std::optional<xcb_window_t> window;
-        if (WaitFor([&] { return (window = MappedWindowOf(c, root, pidAtom, pid)).has_value(); })) {
+        if (WaitFor(arguments->timeout,
+                    [&] { return (window = MappedWindowOf(c, root, pidAtom, pid)).has_value(); })) {
             // What a window manager does with a new window: it gets the
             // keyboard, and the program sees itself active.
             xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, *window, XCB_CURRENT_TIME);
             xcb_flush(c);
-            if (argc == 4)
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(argv[3], nullptr, 10)));
+            std::this_thread::sleep_for(arguments->pause);
             xcb_client_message_event_t event{};
             event.response_type = XCB_CLIENT_MESSAGE;
             event.format = 32;
@@ -118,11 +166,12 @@
             event.data.data32[1] = XCB_CURRENT_TIME;
             xcb_send_event(c, 0, *window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
             xcb_flush(c);
-            done = WaitFor([&] { return !Mapped(c, *window); });
+            done = WaitFor(arguments->timeout, [&] { return !Mapped(c, *window); });
         }
     }
     xcb_disconnect(c);
     if (!done)
-        std::fprintf(stderr, "xwindow: gave up after 20 s\n");
+        std::fprintf(stderr, "xwindow: gave up after %lld s\n",
+                     static_cast<long long>(arguments->timeout.count()));
     return done ? 0 : 1;
 }
